The wait timer ends the link threads when no wait has started for two seconds, and it counts a deliberate pause between two commands as such idle time. A slow reply followed by a settling pause can therefore cost us a healthy module: the next wait fails as unanswered and the link drops. Time spent in a pause should not count as idle, and the idle time should start afresh when the pause ends. The timer must also not end the threads on an outdated deadline just as a wait begins or the last idle hold is released.

The wait timer measures idle time from `waitStart_`. When `kWatchdog`, which is two seconds, passes without a new value there, it sets `stopIoThreads_`, unless an idle hold is alive and no wait is running. `pause` does nothing about this. It computes `until`, sleeps, and calls the pump if there is one, while the timer keeps counting from the start of the last wait. The time the module took to reply and the length of the pause therefore add up against one limit.

Suppose a wait starts at 0 ms and gets its reply at 1200 ms, which is inside the 1500 ms reply deadline, and the caller then calls `pause` with 1000 ms. The pause runs until 2200 ms, but the timer's deadline is 2000 ms. At that moment `idleHolds_` is zero, so the timer sets `stopIoThreads_`. The next `WaitReport` sees the flag, records `LinkDrop::NoReply` if no other reason is set, drops the link and returns false. The module has answered everything it was asked. A single pause of 2500 ms gives the same result however fast the previous reply was.

The page list code pauses for `kClearSettle` through this function, so the situation belongs to ordinary use. I still have to check how long that constant is, but the fault does not depend on it alone, because the preceding wait consumes part of the same two seconds.

The class already has the right concept in `IdleHold`: while one is alive and no wait is running, the timer moves `waitStart_` forward instead of ending the threads. A pause is exactly that case, so `pause` takes a hold for its whole duration. In the first example the timer wakes at 2000 ms, finds the hold and re-arms. When the pause ends at 2200 ms, releasing the hold sets `waitStart_` to that moment, so the next wait has until about 4200 ms to start. With the 2500 ms pause the timer likewise re-arms instead of stopping anything. Because the hold is a scoped object, the early return inside the pump loop releases it too, and so does an exception from the pump.

I considered only writing a fresh `waitStart_` at the start of the pause. That would repair the first example but not the 2500 ms pause, which exceeds the limit by itself. Writing it at the end would be too late in both examples, since the flag is already set by then. A longer `kWatchdog` would merely move the threshold, and it would also make every wait on a silent module last longer.

Relying on holds this often makes me look at how they are released. `releaseIdleHold` decrements `idleHolds_` first and writes `waitStart_` afterwards, without holding `wakeMutex_`. If the timer's deadline expires between those two steps, it sees no hold and an old start time, and it ends the threads. The window is tiny, but every pause would now pass through it. I make the decrement and the new start time one step under `wakeMutex_`, which the timer holds from its last check of `waitStart_` until it has made its decision.

The start of a wait has the same gap. `WaitReport` checks `stopIoThreads_`, then sets `waiting_`, and only then writes `waitStart_`. If the timer expires after `waiting_` is set, even an open dialog's hold does not help, because the timer skips the hold for a running wait and still judges by the old deadline. Checking the flags and arming the wait therefore also happen in one locked block. Either the timer has already decided and the wait fails as it does today, or the wait has begun and the timer sees its new start time.

The locking needs some care. `stopThreadsAndDrop` calls `signal`, which locks `wakeMutex_` itself, so the failure branch has to run after the block has ended; a local `begun` carries the result out. For the same reason I call `wake_.notify_all()` directly after the locked blocks, since `signal` would only take the mutex a second time. The freshness limit `notBefore` still derives from the same `start`, so which reports a wait accepts does not change.

Some behaviour stays on purpose. If the timer has already ended the threads before a pause begins, the pause does not revive them, and the next wait still fails. If the last hold goes while a wait is running, `waitStart_` stays untouched, so that wait keeps its own deadline. Callers can notice two things: `idleHeld()` is true during a pause, which a pump callback could observe, and even a very short pause restarts the idle time when no other hold is alive.

A test should let the simulated module answer, pause for longer than `kWatchdog`, and then expect that `stopIoThreads()` is false and that the next command gets its reply. A second one should combine a slow reply with a pause so that only their sum exceeds the limit. A third should leave the link without waits, pauses or holds for more than two seconds and expect the threads to end as before. The two narrow races cannot be provoked reliably from outside, so the locking has to be confirmed by review.

@@ -69,7 +69,23 @@
 
 bool HidLink::WaitReport() {
     if (!state_.isLinkOpen()) return false;
-    if (stopIoThreads_.load() || threadsEnded_.load()) {
+    Clock::time_point start;
+    bool begun = false;
+    {
+        // The wait timer decides under this mutex whether to end the threads. Looking at its
+        // decision and moving its deadline are one step here, so that it cannot end the threads
+        // on the old deadline once the wait has begun.
+        std::lock_guard lock(wakeMutex_);
+        if (!stopIoThreads_.load() && !threadsEnded_.load()) {
+            reportReady_ = 0;
+            readResult_ = 0;
+            start = Clock::now();
+            waiting_ = true;
+            waitStart_ = start.time_since_epoch().count();
+            begun = true;
+        }
+    }
+    if (!begun) {
         // The wait timer ended the threads because no wait started for a while: nothing would
         // end this wait, so it fails and the next poll tick opens the module again.
         if (lastDrop() == LinkDrop::None) lastDrop_ = LinkDrop::NoReply;
@@ -77,13 +93,8 @@
         return false;
     }
 
-    reportReady_ = 0;
-    readResult_ = 0;
-    const auto start = Clock::now();
+    wake_.notify_all();  // the wait timer re-arms its deadline
     const auto notBefore = std::max(start - kFreshness, lastSendAt_);
-    waiting_ = true;
-    waitStart_ = start.time_since_epoch().count();
-    signal();  // the wait timer re-arms its deadline
 
     std::optional<ReportMailbox::Arrival> taken;
     {
@@ -149,6 +160,9 @@
 }
 
 void HidLink::pause(std::chrono::milliseconds duration) {
+    // The module is left alone on purpose: the wait timer must not add this time to the wait
+    // before it and take the sum for a dead module.
+    const IdleHold idle(*this);
     const auto until = Clock::now() + duration;
     while (pump_) {
         const auto now = Clock::now();
@@ -164,10 +178,16 @@
 HidLink::IdleHold::~IdleHold() { link_.releaseIdleHold(); }
 
 void HidLink::releaseIdleHold() {
-    if (--idleHolds_ > 0) return;
-    // The idle time before the next wait counts from the moment the dialog closed.
-    if (!waiting_.load()) waitStart_ = Clock::now().time_since_epoch().count();
-    signal();
+    {
+        // One step for the wait timer: it must not see the last hold gone while its deadline is
+        // still the old one.
+        std::lock_guard lock(wakeMutex_);
+        if (--idleHolds_ > 0) return;
+        // The idle time before the next wait counts from the moment the dialog closed or the
+        // pause ended. A wait that is running keeps its own deadline.
+        if (!waiting_.load()) waitStart_ = Clock::now().time_since_epoch().count();
+    }
+    wake_.notify_all();
 }
 
 void HidLink::dropLink() {
@@ -224,8 +244,11 @@
                    waitStart_.load() != armedAt;
         });
         if (!woke) {
+            // The mutex stays locked from the last look at waitStart_ to the end of this block: a
+            // wait that begins or a last hold that goes comes either before or after the decision.
             if (idleHolds_.load() > 0 && !waiting_.load()) {
-                // The program is showing a dialog, not waiting for the module.
+                // The program is showing a dialog or pausing between two commands, not waiting
+                // for the module.
                 waitStart_ = Clock::now().time_since_epoch().count();
                 continue;
             }
